The formatting functions accept a settings argument that carries the separators, the short and long date and time formats, and the am/pm texts. The tests always leave it at the English default, so an ignored or mixed-up setting would go unnoticed. Please cover calls that pass different settings: date and time patterns, including a date or a time alone, and number patterns given as decimal text, a double, or scaled units. Quoted separators should stay as written, and English day names and the given separators should hold whatever the default locale.

FormatDateTime, FormatFloat, FormatDecimalText and FormatDecimal take a trailing TFormatSettings parameter that defaults to TFormatSettings::English(). The checks I am working next to pass only a pattern and a value, so they prove the default and say nothing about the argument itself. A formatter with hard-coded `/`, `:`, `.` and `,` would satisfy them just as well as one that reads the settings.

Two examples show the gap. `FormatDateTime("h:nn ampm", QTime(17, 0))` is expected to give "5:00 PM", which is what the English settings and a hard-coded formatter would both print. Likewise `FormatDecimalText("$,0.00;-$,0.00", "-1234567.891")` is expected to give "-$1,234,567.89", and nothing there shows where the comma and the point come from.

With other settings the same calls have to give different text. If the time separator is a dot and the afternoon text is "p.m.", the first call gives "5.00 p.m.". If the decimal separator is a comma and the thousands separator is a dot, the second gives "-$1.234.567,89". Expectations like these fail as soon as a field is ignored.

I want one set of alternative settings shared by the new checks, so I put a helper, OtherSettings, in the anonymous namespace beside ResetZone. It sets ten fields, and each value differs from its English counterpart. Building the settings separately in each slot would let the values drift apart, and the expected texts would become harder to read.

The values are chosen so that mix-ups show as well as omissions. The date separator is a dash and the time separator a dot, so using one for the other changes the text. The number separators are the English pair exchanged, which is the hardest case: code that prints English text first and then replaces one character after the other would turn both separators into the same one.

The date table uses 1 February 2024 at 08:07:06 for most rows. Day, month, hour, minute and second all differ there, so a swapped field cannot hide. The pattern "dd/mm/yyyy hh:nn:ss" has to give "01-02-2024 08.07.06", and "hh:mm" has to give "08.07", because mm after an hour still means minutes when the printed separator is no longer a colon.

The patterns that stand for a whole format need their own rows. ddddd and dddddd draw on the short and long date formats, t and tt on the short and long time formats, and c on the short date and long time. The short date format in the helper is "yyyy/mm/dd" and the separator is a dash, so "ddddd" must print "2024-02-01". That single row proves both that the format string is used and that the slash inside it is still treated as a separator.

The c pattern gets two rows, because it leaves the time out at midnight. With a time it gives "2024-02-01 8.07.06", where the hour has no leading zero because the long time format in the helper starts with a single h. At midnight on 1 May 2024 it gives only "2024-05-01". A formatter that falls back to the English formats inside c fails the first row at once.

There is an opposite mistake to guard against, namely replacing too much. Quoted text is copied as it stands, so slashes and colons in quotes must survive, and the row for it expects "01/02 08:07". Another row writes dots and dashes directly in the pattern and expects "2024.02.01 08-07", since only the slash and the colon stand for separators in a date pattern.

For numbers, the pattern keeps its own syntax: a point marks the decimals and a comma asks for grouping, whatever characters are printed. The decimal text passed in also keeps its point. So "0.00" with "1234.5" gives "1234,50", and "999.995" in the currency pattern rounds up and gives "$1.000,00", which covers grouping that appears only after the carry. The row "0.##" with "1" expects plain "1", so no comma may be left dangling, and the quoted row expects "7,50 a.b,c".

I leave the empty number pattern out of the new rows. The header describes its general form with a point and does not say what the settings do to it, so an expectation there would be a guess on my part rather than a check of documented behaviour. The other patterns have a clear meaning for each separator, and I stay with those.

The overloads deserve checks of their own, because each one has to hand the settings on. For dates I check QDate and QTime next to the existing checks for those types. For numbers I check FormatFloat with a double, FormatDecimal with units and scale, and the template that takes TMoney. That template forwards to FormatDecimal, and a dropped last argument there would compile silently and print English text. TMoney{-123456, 2} now has to give "-$1.234,56" when the settings are passed.

The locale slot is the right home for one more guarantee. The settings hold no day names, so a day name must stay English even when the caller supplies other separators and the default locale is, say, Arabic or Chinese. I build both new strings before the German default is restored and compare them after it, as the slot already does, because a failing QCOMPARE returns from the slot and would otherwise leave the wrong locale behind. The expected texts are "Wednesday 01-05-2024 13.05" and "$1.234.567,89".

I considered adding a settings column to the existing tables instead. That would need TFormatSettings registered as a metatype and an extra value in rows that only care about English, which makes them longer for no gain. Separate slots keep the default rows as they are and let a failure name the settings as the cause. The comment at the top gains a sentence about them, because otherwise a reader would expect only English text in this file.

@@ -5,7 +5,8 @@
  * 12-hour clock. Numbers round half away from zero on their exact decimal digits. The default
  * locale is German from the start and is restored after each locale row, so every expected English
  * text proves the output ignores it. The daylight-saving test changes TZ and restores it through a
- * scope guard.
+ * scope guard. The WithSettings tests pass settings other than the English default and expect the
+ * separators, formats and am/pm texts of those settings in the output.
  */
 #include "platform/DateSerial.h"
 #include "platform/FormatPatterns.h"
@@ -35,6 +36,24 @@
 #else
     tzset();
 #endif
+}
+
+// Differs from TFormatSettings::English() in each field, so a field that is ignored shows in the
+// output. The number separators are the English pair exchanged.
+TFormatSettings OtherSettings()
+{
+    TFormatSettings settings;
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'.';
+    settings.ShortDateFormat = "yyyy/mm/dd";
+    settings.LongDateFormat = "d mmmm yyyy";
+    settings.ShortTimeFormat = "h:nn";
+    settings.LongTimeFormat = "h:nn:ss";
+    settings.TimeAMString = "a.m.";
+    settings.TimePMString = "p.m.";
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    return settings;
 }
 
 } // namespace
@@ -134,6 +153,41 @@
         QCOMPARE(FormatDateTime("dd/mm/yyyy hh:nn", QDate(2024, 7, 1)), QString("01/07/2024 00:00"));
         QCOMPARE(FormatDateTime("h:nn ampm", QTime(17, 0)), QString("5:00 PM"));
         QCOMPARE(FormatDateTime("dd/mm/yyyy", QDate()), QString());
+        // Both overloads hand the settings on.
+        QCOMPARE(FormatDateTime("dd/mm/yyyy hh:nn", QDate(2024, 7, 1), OtherSettings()),
+                 QString("01-07-2024 00.00"));
+        QCOMPARE(FormatDateTime("h:nn ampm", QTime(17, 0), OtherSettings()), QString("5.00 p.m."));
+    }
+
+    void formatDateTimeWithSettings_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("expected");
+
+        const QDateTime morning(QDate(2024, 2, 1), QTime(8, 7, 6));
+        const QDateTime afternoon(QDate(2024, 5, 1), QTime(13, 5, 9));
+
+        QTest::newRow("separators") << "dd/mm/yyyy hh:nn:ss" << morning << "01-02-2024 08.07.06";
+        QTest::newRow("mm after hh is minutes") << "hh:mm" << morning << "08.07";
+        // Only / and : outside quotes stand for the separators.
+        QTest::newRow("quoted separators stay") << "dd\"/\"mm hh\":\"nn" << morning << "01/02 08:07";
+        QTest::newRow("other punctuation stays") << "yyyy.mm.dd hh-nn" << morning << "2024.02.01 08-07";
+        // The / and : inside the formats of the settings become the separators too.
+        QTest::newRow("short and long date") << "ddddd|dddddd" << morning << "2024-02-01|1 February 2024";
+        QTest::newRow("short and long time") << "t|tt" << morning << "8.07|8.07.06";
+        QTest::newRow("c with time") << "c" << morning << "2024-02-01 8.07.06";
+        QTest::newRow("c at midnight") << "c" << QDateTime(QDate(2024, 5, 1), QTime(0, 0)) << "2024-05-01";
+        QTest::newRow("ampm morning") << "h:nn ampm" << morning << "8.07 a.m.";
+        QTest::newRow("ampm afternoon") << "h:nn ampm" << afternoon << "1.05 p.m.";
+    }
+
+    void formatDateTimeWithSettings()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDateTime(pattern, value, OtherSettings()), expected);
     }
 
     void formatNumber_data()
@@ -280,6 +334,41 @@
         QCOMPARE(FormatDecimalText(pattern, value), expected);
     }
 
+    void formatNumberWithSettings_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        // The pattern and the value keep . and , in their fixed meaning; only the output changes.
+        const QString currency = "$,0.00;-$,0.00";
+        QTest::newRow("both separators") << currency << "-1234567.891"
+                                         << "-$1.234.567,89";
+        QTest::newRow("carries into thousands") << currency << "999.995"
+                                                << "$1.000,00";
+        QTest::newRow("decimals only") << "0.00"
+                                       << "1234.5"
+                                       << "1234,50";
+        QTest::newRow("thousands only") << "#,##0"
+                                        << "1234567"
+                                        << "1.234.567";
+        // With the optional decimals dropped, no separator is left behind.
+        QTest::newRow("optional decimals dropped") << "0.##"
+                                                   << "1"
+                                                   << "1";
+        QTest::newRow("quoted separators stay") << "0.00 \"a.b,c\""
+                                                << "7.5"
+                                                << "7,50 a.b,c";
+    }
+
+    void formatNumberWithSettings()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDecimalText(pattern, value, OtherSettings()), expected);
+    }
+
     void formatFloat_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -347,11 +436,16 @@
         const QString money = FormatDecimalText("$,0.00;-$,0.00", "-1234567.891");
         // 98765.25 at one decimal rounds half away to 98765.3.
         const QString plain = FormatFloat("#,##0.0", 98765.25);
+        // Settings passed in decide the separators, not the locale; the day name stays English.
+        const QString otherDate = FormatDateTime("dddd dd/mm/yyyy hh:nn", when, OtherSettings());
+        const QString otherMoney = FormatDecimalText("$,0.00", "1234567.891", OtherSettings());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(date, QString("Wednesday 1 May 2024, Wed 1 May 24"));
         QCOMPARE(time, QString("01/05/2024 01:05 PM|1:05PM|01/05/2024 13:05:09"));
         QCOMPARE(money, QString("-$1,234,567.89"));
         QCOMPARE(plain, QString("98,765.3"));
+        QCOMPARE(otherDate, QString("Wednesday 01-05-2024 13.05"));
+        QCOMPARE(otherMoney, QString("$1.234.567,89"));
     }
 
     void formatFromOtherTypes()
@@ -371,6 +465,10 @@
         QCOMPARE(FormatDecimal("0", std::numeric_limits<std::int64_t>::min(), 0),
                  QString("-9223372036854775808"));
         QCOMPARE(FormatFloat("$,0.00;-$,0.00", TMoney{-123456, 2}), QString("-$1,234.56"));
+        // Each way in hands the settings on.
+        QCOMPARE(FormatFloat("$,0.00", 1234.5, OtherSettings()), QString("$1.234,50"));
+        QCOMPARE(FormatDecimal("###0.00", 1999, 2, OtherSettings()), QString("19,99"));
+        QCOMPARE(FormatFloat("$,0.00;-$,0.00", TMoney{-123456, 2}, OtherSettings()), QString("-$1.234,56"));
         // Text that is not a number gives an empty string.
         QCOMPARE(FormatDecimalText("0.00", "twelve"), QString());
     }
